The main window chart tests spell out the same lookups again and again. Object names like CheckBoxShowX_Channel appear in full at every use, shown axis ranges are read through long chains, and the wheel test opens with event-building code and a hand-written midpoint before its first check. This makes the channel box, zoom and wheel tests slow to read, and a mistyped name is easy to miss. Those tests should state just the channel or chart and the expected result. What they click, turn and check, in which order and with which values, must stay exactly as it is.

The channel box tests are where the repetition hurts most. In theLastChannelBoxCannotBeCleared, nearly every step goes through Control<QCheckBox>(*window_, ...) with a full object name. The three names, CheckBoxShowX_Channel, CheckBoxShowY_Channel and CheckBoxShowZ_Channel, differ in a single letter in the middle of the string. A reader has to find that letter each time to know which box is meant, although the neighbouring Shown("X") calls already say it in one character.

The zoom test has the same problem with ranges. It reads the y range of T_Channel before the zoom, after the first zoom in, after the zoom out and after the recovery, and it also reads the x range of Chart_FFT and the y range of Inital_Channel. Each read is a chain of Chart(...), an axis pointer and range(). The distinction that matters there is x against y, because the spectrum is compared along x and the other two charts along y, and it sits in the middle of each chain.

The wheel test has a different weakness. It begins with a lambda, turn, that finds the centre of the axis rect, builds a QWheelEvent, sends it and returns the y range. A second lambda, centre, follows, which averages lower and upper. Only then do the starting ranges and the checks come. The event construction is an input gesture of the same sort as Press, which already lives among the private helpers, so it belongs beside Press and not at the top of one test.

I therefore want a small set of private helpers in the test class that take the short names the tests already think in. ChannelBox takes a channel letter and returns the check box. XRange and YRange take a chart name and return the range shown on that axis. TurnWheel takes a chart name, performs the gesture and returns the y range afterwards. SeriesVisible takes a chart and a series name and serves Shown, which today writes the same FindSeries chain twice.

ChannelBox takes a const QString&, as Shown does, so both calls look alike at the call site and a loop over const char* letters converts implicitly. It joins "CheckBoxShow", the channel and "_Channel" into a local QString and hands qPrintable of that to Control, which wants a const char*. The byte array behind qPrintable is a temporary, but it lives until the end of the full expression, and Control only uses the name during the call. The returned reference is to the widget, so nothing dangles.

For ChannelBox("Z"), the composed name is CheckBoxShowZ_Channel, which is exactly the literal the test writes today. Shown("X") asks for Series_X_Wave in Inital_Channel and for Serial_FFT_X in Chart_FFT, both before and after. If a channel letter were mistyped, Control would end the run with qFatal and print the composed name, just as it does for a mistyped literal today, so the failure stays equally loud.

The click order in the channel box test carries meaning, so I keep it. The first loop checks and clicks X, Y and Z in turn, which leaves Z as the last shown channel. After the second recording the clicks go Z, Y, X, so that X is the one that cannot be cleared. Both become loops over letters, and the reversed letters in the second loop make the reversed order obvious. In the first loop each box is still verified as checked before its own click, because the check and the click stay in the same iteration.

For the midpoint I do not need a helper at all. QCPRange already offers center(), next to the size() that the same test calls. The centre lambda computes (range.lower + range.upper) / 2, and center() returns the same midpoint. If a scroll moved the spectrum from -10..10 to -8..12, for instance, both forms give 2, which differs from 0.0, and the size stays 20. For an unmoved -10..10 both give 0, so the check would still fail as it should.

The wheel test sets the range of -10..10 on all three charts before the first turn. It is tempting to let TurnWheel set that range itself, because the spectrum is also reset to -10..10 after the recording is loaded. I decide against it. With the ranges set up front, a wheel turn over Inital_Channel that wrongly changed T_Channel or Chart_FFT would probably show in the later size checks. Resetting each chart just before its own turn would hide such a fault, so the loop and the later setRange stay.

The numbers in that test do not move either. A turn over Inital_Channel must still give -9.5..9.5, which is 20 * 0.95 = 19 wide around 0. T_Channel must still end with size 19.0 and a centre away from 0. The spectrum must keep size 20.0 before a recording and reach -9.5..9.5 after one. TurnWheel sends the same upward delta of 120 at the same point, with the same buttons, modifiers and scroll phase, so the charts receive an identical event.

In the zoom test, XRange and YRange return a QCPRange by value. That matters for allWaves, spectrum and temperature, which are snapshots taken before the zoom and compared with later reads. A reference into the axis would follow the zoom and make the comparisons meaningless. For a T_Channel range of -20..100, the first snapshot has size 120, and after one zoom step YRange("T_Channel").size() is compared with 114, exactly as the longer chain is now. The fuzzy comparison after zooming out stays fuzzy.

I also use the range helpers in the loop over the expected views, where a local QCustomPlot reference exists only to read two ranges. With XRange and YRange taking view.chart, that local is no longer needed, and both QVERIFY2 lines still pass view.chart as the message that names the failing chart. I leave the FindSeries calls on the temperature, humidity and spectrum series just below as they are, since each of them fetches a different series for a different check and a wrapper would save very little there.

Shown keeps its own comparison and its warning. SeriesVisible only replaces the two chains that end in visible(), and it dereferences the found series without a test, as those chains do. Both values are still computed before the mismatch check, so a channel whose wave and spectrum disagree is still logged and still gives false. I considered folding the two names into a loop, but the warning needs both results side by side, and two named booleans say that more clearly.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down. What needs care is that every QVERIFY and QCOMPARE in these tests survives with the same expected value. One property of the macros also matters: QVERIFY returns only from the function it stands in, so a check inside a helper would not stop the calling test. For that reason the new helpers only look up, act and return values, and the checks stay in the test bodies.

@@ -103,9 +103,8 @@
             {"Inital_Channel", -16.0, 16.0},
         };
         for (const auto& view : expected) {
-            QCustomPlot& chart = Chart(view.chart);
-            QVERIFY2(Near(chart.xAxis->range(), start, end), view.chart);
-            QVERIFY2(Near(chart.yAxis->range(), view.lower, view.upper), view.chart);
+            QVERIFY2(Near(XRange(view.chart), start, end), view.chart);
+            QVERIFY2(Near(YRange(view.chart), view.lower, view.upper), view.chart);
         }
 
         // Temperature and humidity of periodic samples only, -5 °C drawn at -5.
@@ -120,33 +119,32 @@
 
     void theLastChannelBoxCannotBeCleared() {
         Load(BurstRecording(), "burst.BIN");
-        for (const char* box :
-             {"CheckBoxShowX_Channel", "CheckBoxShowY_Channel", "CheckBoxShowZ_Channel"}) {
-            QVERIFY(Control<QCheckBox>(*window_, box).isChecked());
-            Control<QCheckBox>(*window_, box).click();
+        for (const char* channel : {"X", "Y", "Z"}) {
+            QVERIFY(ChannelBox(channel).isChecked());
+            ChannelBox(channel).click();
         }
         QCOMPARE(Shown("X"), false);
         QCOMPARE(Shown("Y"), false);
         QCOMPARE(Shown("Z"), true);
-        QVERIFY(Control<QCheckBox>(*window_, "CheckBoxShowZ_Channel").isChecked());
-        QVERIFY(!Control<QCheckBox>(*window_, "CheckBoxShowX_Channel").isChecked());
-
-        // Another recording shows all three again, and Z still cannot be the last one cleared.
+        QVERIFY(ChannelBox("Z").isChecked());
+        QVERIFY(!ChannelBox("X").isChecked());
+
+        // Another recording shows all three again; cleared in reverse, X is the one that stays.
         Load(BurstRecording(), "again.BIN");
         QCOMPARE(Shown("X"), true);
         QCOMPARE(Shown("Y"), true);
-        Control<QCheckBox>(*window_, "CheckBoxShowZ_Channel").click();
-        Control<QCheckBox>(*window_, "CheckBoxShowY_Channel").click();
-        Control<QCheckBox>(*window_, "CheckBoxShowX_Channel").click();
-        QVERIFY(Control<QCheckBox>(*window_, "CheckBoxShowX_Channel").isChecked());
+        for (const char* channel : {"Z", "Y", "X"}) {
+            ChannelBox(channel).click();
+        }
+        QVERIFY(ChannelBox("X").isChecked());
         QCOMPARE(Shown("X"), true);
         QCOMPARE(Shown("Z"), false);
     }
 
     // Without a recording, the click leaves the box checked and X shown.
     void channelBoxesDoNothingWithoutARecording() {
-        Control<QCheckBox>(*window_, "CheckBoxShowX_Channel").click();
-        QVERIFY(Control<QCheckBox>(*window_, "CheckBoxShowX_Channel").isChecked());
+        ChannelBox("X").click();
+        QVERIFY(ChannelBox("X").isChecked());
         QCOMPARE(Shown("X"), true);
     }
 
@@ -156,71 +154,59 @@
         // Only the temperature tab is in front, so the zoom buttons must change T_Channel's y
         // range alone.
         tabs.setCurrentIndex(1); // "Temperature"
-        const QCPRange allWaves = Chart("Inital_Channel").yAxis->range();
-        const QCPRange spectrum = Chart("Chart_FFT").xAxis->range();
-        const QCPRange temperature = Chart("T_Channel").yAxis->range();
+        const QCPRange allWaves = YRange("Inital_Channel");
+        const QCPRange spectrum = XRange("Chart_FFT");
+        const QCPRange temperature = YRange("T_Channel");
 
         Press("RzToolbarButtonZoomUp");
         // One zoom-in step shrinks the range to 95% of its size, for example from 120 to 114 for
         // -20..100.
-        QCOMPARE(Chart("T_Channel").yAxis->range().size(), temperature.size() * 0.95);
+        QCOMPARE(YRange("T_Channel").size(), temperature.size() * 0.95);
         Press("RzToolbarButtonZoomDown");
         // Zooming out undoes the step only up to rounding, hence the fuzzy compare.
-        QVERIFY(qFuzzyCompare(Chart("T_Channel").yAxis->range().size(), temperature.size()));
-        QCOMPARE(Chart("Inital_Channel").yAxis->range(), allWaves);
-        QCOMPARE(Chart("Chart_FFT").xAxis->range(), spectrum);
+        QVERIFY(qFuzzyCompare(YRange("T_Channel").size(), temperature.size()));
+        QCOMPARE(YRange("Inital_Channel"), allWaves);
+        QCOMPARE(XRange("Chart_FFT"), spectrum);
 
         Press("RzToolbarButtonZoomUp");
         // RecoveryWave restores the full -20..100 range of the temperature view after a zoom.
         Press("RzToolbarButton_RecoveryWave");
-        QVERIFY(Near(Chart("T_Channel").yAxis->range(), -20.0, 100.0));
+        QVERIFY(Near(YRange("T_Channel"), -20.0, 100.0));
 
         // With the spectrum tab in front, zoom changes the spectrum's x range and leaves
         // temperature at its full range.
         tabs.setCurrentIndex(3); // "Amplitude Spectrum"
         Press("RzToolbarButtonZoomUp");
-        QCOMPARE(Chart("T_Channel").yAxis->range(), QCPRange(-20.0, 100.0));
-        QVERIFY(Chart("Chart_FFT").xAxis->range().size() < spectrum.size());
+        QCOMPARE(YRange("T_Channel"), QCPRange(-20.0, 100.0));
+        QVERIFY(XRange("Chart_FFT").size() < spectrum.size());
     }
 
     // All waves: zoomed and handled. Temperature: zoomed, then also scrolled by the chart.
     // Spectrum: handled only with a recording; before one, the chart scrolls it alone.
     void eachChartHandlesItsWheel() {
-        // Sends one wheel notch (120 eighths of a degree, upward) at the centre of the chart's
-        // axis rect and returns the y range afterwards.
-        const auto turn = [this](const char* chart) {
-            QCustomPlot& plot = Chart(chart);
-            const QPointF at = plot.axisRect()->center();
-            QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&plot, &event);
-            return plot.yAxis->range();
-        };
-        const auto centre = [](const QCPRange& range) { return (range.lower + range.upper) / 2; };
-
         for (const char* chart : {"Inital_Channel", "T_Channel", "Chart_FFT"}) {
             // All three charts start from -10..10, size 20 centred at 0, so the size and centre
             // show whether a turn zoomed, scrolled or both.
             Chart(chart).yAxis->setRange(-10.0, 10.0);
         }
-        const QCPRange allWaves = turn("Inital_Channel");
+        const QCPRange allWaves = TurnWheel("Inital_Channel");
         // All waves zoom by 0.95 around the centre, giving -9.5..9.5.
         QVERIFY(Near(allWaves, -9.5, 9.5));
-        const QCPRange temperature = turn("T_Channel");
+        const QCPRange temperature = TurnWheel("T_Channel");
         // Temperature also shrinks to 19, but its centre moves away from 0 because the chart's own
         // scrolling applies as well.
         QCOMPARE(temperature.size(), 19.0);
-        QVERIFY(centre(temperature) != 0.0);
-        const QCPRange spectrum = turn("Chart_FFT");
+        QVERIFY(temperature.center() != 0.0);
+        const QCPRange spectrum = TurnWheel("Chart_FFT");
         // Before a recording, the spectrum keeps size 20 and only moves, scrolled by the chart
         // alone.
         QCOMPARE(spectrum.size(), 20.0);
-        QVERIFY(centre(spectrum) != 0.0);
+        QVERIFY(spectrum.center() != 0.0);
 
         Load(BurstRecording(), "burst.BIN");
         Chart("Chart_FFT").yAxis->setRange(-10.0, 10.0);
         // Once a recording is loaded, the spectrum zooms like all waves, to -9.5..9.5.
-        QVERIFY(Near(turn("Chart_FFT"), -9.5, 9.5));
+        QVERIFY(Near(TurnWheel("Chart_FFT"), -9.5, 9.5));
     }
 
     void onlyTheLeftButtonShowsTheReadOut() {
@@ -251,15 +237,31 @@
         QVERIFY(window_->LoadRecording(QString::fromStdString(builder.WriteTo(dir_ / name))));
     }
     QCustomPlot& Chart(const char* name) const { return Control<QCustomPlot>(*window_, name); }
+    QCPRange XRange(const char* chart) const { return Chart(chart).xAxis->range(); }
+    QCPRange YRange(const char* chart) const { return Chart(chart).yAxis->range(); }
+    // The check box that shows or hides channel "X", "Y" or "Z".
+    QCheckBox& ChannelBox(const QString& channel) const {
+        const QString name = "CheckBoxShow" + channel + "_Channel";
+        return Control<QCheckBox>(*window_, qPrintable(name));
+    }
     void Press(const char* button) { Control<QToolButton>(*window_, button).click(); }
+    // Sends one wheel notch (120 eighths of a degree, upward) at the centre of the chart's axis
+    // rect and returns the y range afterwards.
+    QCPRange TurnWheel(const char* chart) {
+        QCustomPlot& plot = Chart(chart);
+        const QPointF at = plot.axisRect()->center();
+        QWheelEvent event(at, plot.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&plot, &event);
+        return plot.yAxis->range();
+    }
+    bool SeriesVisible(const char* chart, const QString& name) const {
+        return FindSeries<QCPAbstractPlottable>(Chart(chart), name)->visible();
+    }
     // Whether the channel's wave and spectrum series are both switched on.
     bool Shown(const QString& channel) const {
-        const bool wave =
-            FindSeries<QCPAbstractPlottable>(Chart("Inital_Channel"), "Series_" + channel + "_Wave")
-                ->visible();
-        const bool spectrum =
-            FindSeries<QCPAbstractPlottable>(Chart("Chart_FFT"), "Serial_FFT_" + channel)
-                ->visible();
+        const bool wave = SeriesVisible("Inital_Channel", "Series_" + channel + "_Wave");
+        const bool spectrum = SeriesVisible("Chart_FFT", "Serial_FFT_" + channel);
         // A mismatch is only logged here; the false result then makes the caller's comparison
         // fail.
         if (wave != spectrum) {
